When someone mistypes a command, as in `veltotouch replya FILE` or `veltotouch help dmup`, the error says there is no such command and prints the full list of names. The user then has to search a dozen names for the one they nearly typed.

Please have both messages also name the command that was probably meant, when one is close to the typed word. Swapped neighbouring letters should count as a single slip. A word that resembles no command should get the message it gets today, and the existing wording and list should stay in front of the suggestion.

Two places report a word that names no command. `usageLine` builds `no command "..."` from the first entry of `app.remaining()` when no subcommand was taken and the word does not start with a dash. The callback of `help` writes the same kind of text to `err` when its topic matches nothing. Both put `commandNames` in parentheses and stop there. The list is complete, but it treats `replya` and `frobnicate` alike, although the first is plainly `replay` with two letters swapped.

What is missing is a measure of closeness and a rule for when a name is close enough. A prefix comparison would be simpler, but it does not help with a slip near the start of a word, such as `dmup`. I therefore count edits: a letter left out, put in or replaced, and two neighbours swapped. A plain edit distance charges two for a swap, which would put `dmup` as far from `dump` as a word with two wrong letters. Since swaps are such a common typing mistake, `editDistance` charges one for them.

The limit depends on the length of the command's name: a third of it, rounded down, but at least one. A four-letter name such as `dump` or `host` tolerates one mistake, and `replay` tolerates two. A fixed limit of two would be too generous for the short names, because `test` would then be answered with `host`. Several names start with `re`, so more than one can fall within the limit. In that case the smallest count wins, and among equal counts the command that was added first wins, which makes the answer deterministic.

With the present lines, `veltotouch replya FILE` gives `veltotouch: no command "replya" (replay, synth, ...) (see 'veltotouch help')`, with the list written out in full. With the new lines the distance from `replya` to `replay` is 1 and the limit is 2, so `; did you mean "replay"?` follows the closing parenthesis of the list, and the pointer to the help comes after that. `veltotouch help dmup` gets `; did you mean "dump"?` at the end of its line, because the distance is 1 and the limit for `dump` is 1. `frobnicate` is beyond the limit of every command, so `didYouMean` returns an empty string and the message is the same as today.

I append the suggestion rather than putting it right after the quoted word. Anything that looks for `no command "..."` followed by the list still finds it unbroken, and the `help` message still ends its line as before. Replacing the list with the suggestion would be shorter, but the guess can be wrong, and then the user would need the list after all. Running the guessed command is out of the question for the same reason: some commands write files, and the line should stay a usage error.

The `help` callback leaves itself out of its list by passing `help` to `commandNames`, because it refuses to describe itself. `didYouMean` takes the same `leftOut` argument, so that `help` never suggests a name it would refuse next. `usageLine` does not leave anything out, so `halp` typed as a command is answered with `help`. An empty word needs no special case: its distance to a name is the length of that name, which exceeds the limit for all of these names.

The cost does not matter here. The table has one cell per pair of positions in the word and the name, and it is only built when the line has already failed. A full table is easier to read than rolling rows, particularly since the swap looks two rows back.

Tests should pin down a swapped pair through both paths, `replya` as a command and `dmup` after `help`, with exit status 2 in each case and the list still present. They should also check that `frobnicate` gets no suggestion, and that `help halp` does not offer `help`. A word with two wrong letters against a four-letter name, such as `test`, is a good check of the limit.

@@ -18,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -39,6 +40,46 @@
     return names;
 }
 
+// How many typing mistakes turn one word into the other: a letter left out,
+// put in or replaced, or two neighbours swapped, each counting one.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of those messages when a command's name is close to the word,
+// "; did you mean "replay"?", else nothing. A longer name may be missed by
+// more; of equally close names the one added first is taken.
+std::string didYouMean(const CLI::App& app, const std::string& word, const CLI::App* leftOut = nullptr)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([&](const CLI::App* c) { return c != leftOut; })) {
+        const std::string& name = command->get_name();
+        const std::size_t mistakes = editDistance(word, name);
+        if (mistakes > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 // One line, whatever CLI11 wrote, and where to read more: the help of the
 // command the line was for.
 std::string usageLine(const CLI::App& app, const CLI::ParseError& error)
@@ -47,7 +88,8 @@
     // CLI11 takes a word that names no command for a missing command.
     const std::vector<std::string> unknown = app.remaining();
     if (app.get_subcommands().empty() && !unknown.empty() && !unknown.front().starts_with('-')) {
-        message = "no command \"" + unknown.front() + "\" (" + commandNames(app) + ")";
+        message = "no command \"" + unknown.front() + "\" (" + commandNames(app) + ")" +
+                  didYouMean(app, unknown.front());
     }
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::string help = "veltotouch help";
@@ -70,7 +112,8 @@
         const auto commands = app.get_subcommands(
             [&](const CLI::App* command) { return command->get_name() == *topic && command != help; });
         if (commands.empty()) {
-            err << "veltotouch: help: no command \"" << *topic << "\" (" << commandNames(app, help) << ")\n";
+            err << "veltotouch: help: no command \"" << *topic << "\" (" << commandNames(app, help) << ")"
+                << didYouMean(app, *topic, help) << '\n';
             status = CommandLine::kUsageError;
             return;
         }
